The route fuzz target compares the fast search with the exhaustive one in only two settings: the defaults, and the replay aids active from the first call. On networks this small, the remembered subtrees probably never fill their tables, and a near tie probably never exceeds the number of distinct arrival values kept per target. The code for those cases therefore goes largely unfuzzed. Please have the target compare both cases as well, and have a failure report say which setting was in use. These settings can cost extra work, so running past the work bound must not count as a failure there.

For each switch, the loop runs the exhaustive search once and then the fast search twice. The loop variable is aidsAfter, which takes the default `after` of ReplayMemoLimits and then 0. Both passes hand setReplayMemoLimits the default `bytes`, and neither touches the distinct-arrival limit. So the target varies when the replay aids start, but not how much room the fast search has.

That leaves two branches of the fast engine poorly covered. The remembered subtrees live in tables that are emptied when full, and the default size is 8 MiB. The engine also keeps a limited number of distinct arrival values per target during a near tie, and past that number the target takes every arrival instead. A fuzzed network has at most 12 sites and 30 links, and the exhaustive search has already finished it within its bound, so I infer that neither limit is normally reached. Both are places where a bit-for-bit mismatch could hide. routes_detail.h already offers setters for both limits, intended for reaching this behaviour on small maps.

A second nested loop over arrival limits would multiply the runs and make the reports harder to word. I prefer a table in which each entry holds the memo limits, the arrival limit and the words for the report. The first two entries are the present settings with their present words. The third starts the aids at the first call with tables of 4096 bytes, and the fourth keeps the default memo limits but allows one distinct arrival value. Each new entry lowers one capacity, so a failure points at one mechanism.

The work bound needs care. The fast search gets 4 * kPollBound, which is 800 polls, and today a stop there aborts with a message. That is a fair demand for the two present settings. It is not fair when tables are emptied constantly or when a target takes every arrival, because the engine may then repeat work that the defaults exist to avoid. An abort there would report a slow search as a bug. So each entry says whether it may run long, and a stopped search in such an entry is skipped without being compared. The two existing entries keep the strict rule.

Skipping has to move on to the next entry rather than leave the whole input. The present code returns 0 when the exhaustive search stops, because the rest of the network is probably just as slow. A fast search that stops under a lowered limit says nothing of the kind about the other entries or switches, so `continue` is right there.

Take a near tie in which three distinct arrival values reach one target. Under the present lines both passes use the default arrival limit, so unless that default is below three, all three values are kept and the fallback never runs. Under the new lines the fourth entry sets the limit to 1, the second distinct value exceeds it, and the target takes every arrival. The resulting table must still equal the exhaustive one in viaSite, viaSlot and the bits of q.

The reports follow from the same table. For a mismatch in the default setting the text still reads "fast via", and with the aids from the first call it still reads "fast (aids from the first call) via". A mismatch under the lowered arrival limit reads "fast (one distinct arrival kept) via". The message about running past the bound gains the same words after "the fast search", so it now distinguishes the two strict settings, which it does not do today. For the defaults the words are empty and that message is unchanged.

Both limits are state that outlives a call, so they have to be back at their defaults before the next run. Passing 0 to setDistinctArrivalLimit and an empty ReplayMemoLimits to setReplayMemoLimits does that. I put setting, searching and restoring into one helper, so no path through the loop, including the new `continue`, can leave a lowered limit behind. The helper takes the ghosts as a std::vector<int>, so I include <vector> directly.

The cost is four fast searches per switch instead of two, so fewer inputs run per second, which I accept for the extra coverage. The comparison itself stays exact for all four entries, since the contract of computeRoutes promises the same tables from both engines. What still has to be checked is that 4096 bytes is small enough to empty the tables on networks of this size; a coverage run of the target would settle that, and the value is a single named constant if it needs to go lower.

@@ -1,7 +1,8 @@
 // Any bytes as the recipe of a small network (fuzzed_map.h): the fast route search gives exactly
-// the tables of the exhaustive one, bit for bit, for every switch, both as it is set and with
-// the aids of a long replay round (reaches, remembered subtrees) from the first call. Searches
-// that run past a work bound are not compared.
+// the tables of the exhaustive one, bit for bit, for every switch, both as it is set and in the
+// other ways of kFastWays: with the aids of a long replay round (reaches, remembered subtrees)
+// from the first call, and with so little room that small networks overrun it. Searches that run
+// past a work bound are not compared; the fast one may do so only where it lacks room.
 
 #include <bit>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compile/cnfwriter.h"
 #include "compile/routes.h"
@@ -22,6 +24,7 @@
 using namespace kestrel;
 
 constexpr int kPollBound = 200;  // about 800,000 search steps a table
+constexpr std::size_t kSmallMemoBytes = 4096;  // remembered subtrees soon fill this
 
 struct BoundedHost : RouteHost {
     explicit BoundedHost(int b) : bound(b) {}
@@ -34,6 +37,36 @@
 {
     return a.viaSite == b.viaSite && a.viaSlot == b.viaSlot &&
            std::bit_cast<std::uint32_t>(a.q) == std::bit_cast<std::uint32_t>(b.q);
+}
+
+// One way to run the fast search: the limits it works under.
+struct FastWay {
+    const char* words;  // what a report says of it
+    routes_detail::ReplayMemoLimits memo;
+    std::size_t distinctArrivals;  // 0 = the default
+    bool mayRunLong;  // short of room it may repeat work: past the bound it is not compared
+};
+
+constexpr routes_detail::ReplayMemoLimits kDefaultMemo{};
+constexpr FastWay kFastWays[] = {
+    {"", kDefaultMemo, 0, false},
+    {" (aids from the first call)", {0, kDefaultMemo.bytes}, 0, false},
+    {" (aids from the first call, small tables)", {0, kSmallMemoBytes}, 0, true},
+    {" (one distinct arrival kept)", kDefaultMemo, 1, true},
+};
+
+// Runs the fast search in the given way; the default limits are back when it returns.
+RouteResult fastRoutes(const NetworkModel& m, int site, int slot, const std::vector<int>& ghosts,
+                       const FastWay& way)
+{
+    routes_detail::setReplayMemoLimits(way.memo);
+    routes_detail::setDistinctArrivalLimit(way.distinctArrivals);
+    // The fast search counts its work in other units: it gets room to spare.
+    BoundedHost host(4 * kPollBound);
+    const RouteResult result = computeRoutes(m, site, slot, ghosts, RouteEngine::Fast, &host);
+    routes_detail::setDistinctArrivalLimit(0);
+    routes_detail::setReplayMemoLimits({});
+    return result;
 }
 
 }  // namespace
@@ -55,17 +88,13 @@
                                                    &slowHost);
             if (slow.stopped)
                 return 0;  // too long to compare; the rest of the network likely is too
-            for (const std::uint32_t aidsAfter : {routes_detail::ReplayMemoLimits{}.after, 0u}) {
-                routes_detail::setReplayMemoLimits(
-                    {aidsAfter, routes_detail::ReplayMemoLimits{}.bytes});
-                // The fast search counts its work in other units: it gets room to spare.
-                BoundedHost fastHost(4 * kPollBound);
-                const RouteResult fast =
-                    computeRoutes(m, i, j, ghosts, RouteEngine::Fast, &fastHost);
-                routes_detail::setReplayMemoLimits({});
+            for (const FastWay& way : kFastWays) {
+                const RouteResult fast = fastRoutes(m, i, j, ghosts, way);
+                if (fast.stopped && way.mayRunLong)
+                    continue;  // nothing to compare; the other ways still count
                 if (fast.stopped) {
-                    std::fprintf(stderr, "routes: the fast search of site %d slot %d ran past the "
-                                         "bound the exhaustive one kept\n", i, j);
+                    std::fprintf(stderr, "routes: the fast search%s of site %d slot %d ran past "
+                                         "the bound the exhaustive one kept\n", way.words, i, j);
                     std::abort();
                 }
                 for (int t = 0; t <= kMaxSites; ++t)
@@ -78,7 +107,7 @@
                                          "exhaustive via %d/%d Q %.9g, fast%s via %d/%d Q %.9g\n",
                                          i, j, t, k, a.viaSite, a.viaSlot,
                                          static_cast<double>(a.q),
-                                         aidsAfter == 0 ? " (aids from the first call)" : "",
+                                         way.words,
                                          b.viaSite, b.viaSlot, static_cast<double>(b.q));
                             std::abort();
                         }
